The navigation tests check zoom, pan and the other view commands only as numbers in a view state written by hand. No test here reads a board, so none shows that a command puts the picture where it should be. The fitted view that opening a board produces is not checked here either.

Please cover the commands on a loaded board by where its pins are drawn: zooming in and out at a pin, pan steps, home, quarter turns, the side change, and resetting the view. The existing cases should stay as they are.

The fixture's SetLoadedView writes the view state directly, and its own comment says that this is done so that no board has to be read or drawn. That is a good choice for checking arithmetic, because the centre, the zoom and the pan are then known exactly. The cost is that a test built on it can only compare one number in the state with another. It cannot say whether the resulting view shows the right part of a board.

The double-click comment shows the style of the present cases: from zoom 1, a release at (-10, +20) from the centre gives a pan of (10, -20). Whether that pan is right depends on how the pan enters the mapping from board coordinates to pixels. If the pan arithmetic and the mapping disagreed about a sign or a scale, such a check would still pass while the picture moved the wrong way.

The declarations state the purpose in terms of the picture. ZoomInAt and ZoomOutAt bring the board point under the pointer to the centre, PanStep moves the picture a quarter of the drawing area, and ResetView fits a freshly loaded board and resets zoom, pan, side and labels. I want tests that hold the commands to those sentences.

What I need is already available. WorkspaceTest has Load, which reads a board text and calls ResetView, and QueryBoard is a board with four pins whose fit is one pixel per board unit on the 800 x 600 picture. PixelOf gives the pixel of a pin for a rotation and a side. A small fixture helper can therefore return the pixels of all pins under the present state, and a second one can compare them with an earlier set shifted by a given offset.

I considered measuring from the recorded drawing calls instead, by looking for the shapes that a redraw produces for the pins. That would tie navigation tests to the way pins are drawn, and a change of pin symbol would break them for no navigation reason. The mapping functions are the narrower dependency. The limit of this choice is that the new cases trust the redraw to use the same mapping, which probably belongs to the drawing tests.

I also considered replacing SetLoadedView with Load everywhere. I decide against it because the limit cases depend on chosen zooms and exact pans, and a real board adds nothing to them. The two kinds of test answer different questions, so the loaded-board cases stand next to the arithmetic ones and leave them untouched.

For zoom, I load QueryBoard and aim each step at the next pin, first zooming in four times and then, after a fresh load, zooming out four times. The zooms after the steps are 2, 4, 8 and 16 in one direction, and 0.5, 0.25, 0.125 and 0.0625 in the other. Aiming at a different pin each time matters, because a pin that is already central would stay roughly there even if the pointer were ignored.

The centre cannot be hit exactly. The pan is an integer in zoom-1 pixels, so truncating it can cost almost one such pixel, which is as many picture pixels as the zoom. The pixel given as the pointer is itself rounded. I therefore allow two pixels plus the zoom, which is 4 pixels at zoom 2 and 18 at zoom 16. That stays meaningful: neighbouring pins in the list are at least 100 board units apart on some axis, which is 1600 pixels at zoom 16 and still about 6 pixels at zoom 0.0625, where the tolerance is just over 2.

For panning, the distance on the picture should not depend on the zoom. At zoom 1 a Left step adds 200 to the pan, and at zoom 2 it adds 100, but in both cases every pin should move 200 pixels to the right. Up should move the pins down by 150 pixels. I use the zooms 0.5, 1 and 2, because a quarter of 800 and of 600 divided by each of them is a whole number, so truncation does not blur the result and one pixel of tolerance for rounding is enough.

Home and ResetView both have to bring the pins back to their loaded pixels. The existing home comment promises that home touches only zoom and pan, so after a zoom and a pan step the original picture must return. I first assert that the pin aimed at really has moved, since otherwise the comparison could pass without home doing anything. For ResetView I also change the side and the label flag, then check zoom 1, pan 0, side 1, flag 'N' and exactly one further redraw. I leave the captions out, because the declaration of ResetView does not clearly promise them.

Quarter turns need a property that holds without assuming how the turned board is fitted. Pins 0 and 1 of QueryBoard are at (100, 100) and (300, 100). One turn maps them to (-100, 100) and (-100, 300), so a shared pixel row becomes a shared pixel column, and each further turn swaps this again. After the fourth turn the rotation is 0 again, and every pin should be back at its first pixel. This checks that the turn reaches the picture, while the glyph and the counter remain with the existing case.

For the side change, the bottom view is mirrored, so the horizontal distance between two pins should change its sign while their rows stay the same. If pin 1 is 200 pixels to the right of pin 0 on the top side, it should be 200 pixels to the left of it on the bottom. Comparing distances avoids fixing the mirror axis in the test, which depends on margins that are not the concern here. A second change of side must restore the top view.

I keep the zoom and pan cases on the top side. The mirrored view probably takes the pan in the same sense, but that should be checked against the mapping before a test relies on it. The side change itself is tested at pan 0, where the question does not arise.

Empty loops would make such tests worthless, so the comparison helper asserts that there are pins to compare, and the zoom case asserts that the board has four. The helpers use a std::vector, so the file includes that header itself. The opening comment also has to mention the loaded board, because arithmetic is then no longer all that the tests cover.

@@ -1,4 +1,5 @@
-// Zoom, pan, home, quarter turns, the label switch and the side change, with their arithmetic.
+// Zoom, pan, home, quarter turns, the label switch and the side change, with their arithmetic,
+// and where they and a view reset put the pins of a loaded board.
 
 #include "navigate/Navigation.h"
 #include "NavigateFixture.h"
@@ -10,12 +11,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dorvik::test {
 namespace {
 
 class NavigationTest : public WorkspaceTest {
 protected:
+    // The pixel of each pin of the loaded board in the present view.
+    std::vector<PixelPoint> PinPixels() const {
+        std::vector<PixelPoint> pixels;
+        for (const PinEntry& pin : board.Pins()) {
+            pixels.push_back(PixelOf(ws.State, pin, ws.Rotation, ws.State.ViewSide));
+        }
+        return pixels;
+    }
+
+    // Every pin is (dx, dy) pixels from where it was in `before`, give or take one for rounding.
+    void ExpectPinsMoved(const std::vector<PixelPoint>& before, int dx, int dy) const {
+        const std::vector<PixelPoint> now = PinPixels();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pin " << i);
+            EXPECT_NEAR(now[i].X, before[i].X + dx, 1);
+            EXPECT_NEAR(now[i].Y, before[i].Y + dy, 1);
+        }
+    }
+
     // The view state of a loaded board, without drawing one.
     void SetLoadedView(float zoom, std::int32_t panX = 0, std::int32_t panY = 0) {
         // The state is written directly so that no board has to be read or drawn. It describes an
@@ -121,6 +144,30 @@
     }
 }
 
+// What the shifts are for, on a loaded board: the pin under the pointer ends at the centre. Each
+// step aims at the next pin. The tolerance is two pixels for rounding plus one zoom-1 pixel, which
+// is Zoom pixels on the picture, for the truncated pan.
+TEST_F(NavigationTest, ZoomStepsBringThePinUnderThePointerToTheCentre) {
+    for (const bool zoomIn : {true, false}) {
+        Load(QueryBoard);
+        const std::size_t pins = PinPixels().size();
+        ASSERT_EQ(pins, 4u);
+        for (std::size_t i = 0; i < pins; ++i) {
+            SCOPED_TRACE(testing::Message() << (zoomIn ? "in" : "out") << " at pin " << i);
+            const PixelPoint target = PinPixels()[i];
+            if (zoomIn) {
+                ZoomInAt(ws, target.X, target.Y);
+            } else {
+                ZoomOutAt(ws, target.X, target.Y);
+            }
+            const PixelPoint reached = PinPixels()[i];
+            const double tolerance = 2.0 + ws.State.Zoom;
+            EXPECT_NEAR(reached.X, Width / 2, tolerance);
+            EXPECT_NEAR(reached.Y, Height / 2, tolerance);
+        }
+    }
+}
+
 // A double click zooms about the last left release. At the limit it behaves like the first zoom
 // case (pan -2). From 1, a release at (-10, +20) gives a pan of (10, -20).
 TEST_F(NavigationTest, DoubleClickZoomsInAboutThePrecedingRelease) {
@@ -186,6 +233,29 @@
     }
 }
 
+// On the picture a step is a quarter of 800 x 600 at any zoom. These zooms divide 200 and 150
+// without a remainder, so no truncation shows. Left and Up move the pins right and down.
+TEST_F(NavigationTest, PanStepsMoveThePinsAQuarterOfThePicture) {
+    const struct {
+        PanDirection direction;
+        int dx, dy;
+    } steps[] = {{PanDirection::Left, 200, 0},
+                 {PanDirection::Right, -200, 0},
+                 {PanDirection::Up, 0, 150},
+                 {PanDirection::Down, 0, -150}};
+    Load(QueryBoard);
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        ws.State.Zoom = zoom;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " direction "
+                                            << static_cast<int>(step.direction));
+            const std::vector<PixelPoint> before = PinPixels();
+            PanStep(ws, step.direction);
+            ExpectPinsMoved(before, step.dx, step.dy);
+        }
+    }
+}
+
 // Rotation, side, text flag and display mode are set away from their defaults to show that home
 // touches only zoom and pan.
 TEST_F(NavigationTest, HomeResetsZoomAndPanOnly) {
@@ -205,6 +275,38 @@
     EXPECT_EQ(Redraws(), 1);
 }
 
+TEST_F(NavigationTest, HomeReturnsThePinsToTheLoadedView) {
+    Load(QueryBoard);
+    const std::vector<PixelPoint> loaded = PinPixels();
+    const PixelPoint pin = loaded.at(1);
+    ZoomInAt(ws, pin.X, pin.Y);
+    PanStep(ws, PanDirection::Left);
+    // The view has really moved, so the comparison below means something.
+    EXPECT_NE(PinPixels().at(1).X, pin.X);
+    HomeView(ws);
+    ExpectPinsMoved(loaded, 0, 0);
+}
+
+// Unlike home, the reset that ends the opening of a board also returns to the top side and
+// switches the text off.
+TEST_F(NavigationTest, ResetViewReturnsAMovedViewToTheLoadedOne) {
+    Load(QueryBoard);
+    const std::vector<PixelPoint> loaded = PinPixels();
+    ZoomInAt(ws, loaded.at(3).X, loaded.at(3).Y);
+    PanStep(ws, PanDirection::Right);
+    ToggleText(ws);
+    ChangeSide(ws);
+    const int before = Redraws();
+    ResetView(ws);
+    EXPECT_EQ(ws.State.Zoom, 1.0f);
+    EXPECT_EQ(ws.State.PanX, 0);
+    EXPECT_EQ(ws.State.PanY, 0);
+    EXPECT_EQ(ws.State.ViewSide, 1);
+    EXPECT_EQ(ws.State.TextFlag, 'N');
+    EXPECT_EQ(Redraws(), before + 1);
+    ExpectPinsMoved(loaded, 0, 0);
+}
+
 // Each turn advances the rotation modulo 4 and shows the glyph under the given prefix. The 'R' key
 // passes no prefix, so its glyphs are bare names. Eight turns give eight redraws, and zoom and
 // side are untouched.
@@ -227,6 +329,21 @@
     EXPECT_EQ(ws.State.ViewSide, 1);
 }
 
+// Pins 0 and 1 share a board row, so they share a pixel column after an odd number of turns and a
+// pixel row after an even number. The fourth turn brings every pin back.
+TEST_F(NavigationTest, TurnsMoveThePinsAndTheFourthRestoresThem) {
+    Load(QueryBoard);
+    const std::vector<PixelPoint> loaded = PinPixels();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(RunViewCommand(ws, CommandForKey('R')));
+        const std::vector<PixelPoint> turned = PinPixels();
+        EXPECT_EQ(turned.at(0).X == turned.at(1).X, turn % 2 == 1);
+        EXPECT_EQ(turned.at(0).Y == turned.at(1).Y, turn % 2 == 0);
+    }
+    ExpectPinsMoved(loaded, 0, 0);
+}
+
 // The rotation has already become 1 when the glyph fails. The old glyph stays, and no draw call
 // was made, so the redraw comes after the glyph has loaded.
 TEST_F(NavigationTest, MissingGlyphEndsTheTurnAfterRotationAdvanced) {
@@ -283,6 +400,22 @@
         EXPECT_EQ(ToRgb(controls.sideColour), p.rgb);
     }
     EXPECT_EQ(Redraws(), 4);
+}
+
+// From the other side the horizontal distances between pins change sign and the rows stay.
+TEST_F(NavigationTest, SideChangeMirrorsThePinsAndTheSecondRestoresThem) {
+    Load(QueryBoard);
+    const std::vector<PixelPoint> top = PinPixels();
+    ChangeSide(ws);
+    const std::vector<PixelPoint> bottom = PinPixels();
+    ASSERT_EQ(bottom.size(), top.size());
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pin " << i);
+        EXPECT_NEAR(bottom[i].X - bottom[0].X, top[0].X - top[i].X, 1);
+        EXPECT_EQ(bottom[i].Y, top[i].Y);
+    }
+    ChangeSide(ws);
+    ExpectPinsMoved(top, 0, 0);
 }
 
 // In a default WindowState the zoom, centre and size are 0. A 0/0 division reports the invalid
